A link label that has keyboard focus can be opened, but there is no way to take its address elsewhere, for example into a message or another browser. While the label has focus, the platform's Copy shortcut should put the link target on the clipboard, pasteable as text and as a link. If caption text is selected, or the target is empty or invalid, Copy should behave as it does today.

The label's key handling sends whatever its switch does not consume to `QLabel::keyPressEvent`. Ctrl+C has the key `Qt::Key_C`, so it reaches the `default` branch, breaks out and goes to `QLabel`. `QLabel` knows nothing about `target_`: at most it copies selected caption text, and with no selection the clipboard stays as it was. The program uses such a label for its documentation link, where a user may well want the address in a browser other than the desktop's default.

I put the check after the switch, just before the call to the base class, and test it with `event->matches(QKeySequence::Copy)`. A `case Qt::Key_C` with a Ctrl check would be shorter to read, but it would fix one binding and miss the others that a platform assigns to Copy. A context menu entry is the other obvious route, but it needs another event override in the class declaration, and the keyboard handler already exists. The clipboard work goes into a small helper, `CopyTarget`, which returns whether it copied anything, so the handler only accepts the key when something really happened.

The helper stores the target twice in one `QMimeData`: as text for ordinary input fields and as a URL for programs that accept links. The text uses `QUrl::FullyEncoded`, because a raw space tends to cut an address short when it is pasted into a message. For a valid target whose path ends in `user guide.html`, Ctrl+C without a selection leaves the clipboard unchanged today; afterwards the clipboard text ends in `user%20guide.html`, and its URL list holds that one target. With a default-constructed `QUrl` as the target, `CopyTarget` returns false before it touches the clipboard, and the key goes on to `QLabel` as now.

Two cases need care. A caller may make the caption selectable, and then a user who has selected part of it expects exactly that text, so `hasSelectedText()` keeps the key with `QLabel`. Also, a Copy key that the label handles is now accepted, so a parent widget that reacts to the same key no longer receives it while the link has focus; that is the usual behaviour for a focused widget. If a window has its own menu action bound to Copy, that shortcut probably wins before the label gets the key press, which still has to be checked in the application.

A test should send the Copy shortcut to a label with a valid target and compare both the clipboard text and its URLs, using a target with a space to pin down the encoding. It should also fill the clipboard with a known string, send Copy to a label without a target, and expect that string to survive. A third case with selectable, selected caption text should expect the selection and not the target. Copying must not emit `activated`, and a signal spy can confirm that.

@@ -3,13 +3,18 @@
  * which emits activated and then asks QDesktopServices to open the target. Each constructor
  * installs, once per process, an accessibility factory that wraps LinkLabel objects in
  * LinkLabelAccessible, whose press action also calls Activate. ApplyLook reapplies the underline
- * and link colour on every font or palette change, and paintEvent draws a focus frame.
+ * and link colour on every font or palette change, and paintEvent draws a focus frame. The
+ * platform's Copy shortcut puts the target on the clipboard unless caption text is selected.
  */
 #include "widgets/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +23,20 @@
 
 namespace quillet::widgets {
 namespace {
+
+// Puts the target on the clipboard as text and as a URL, so that both text fields and programs
+// that accept links can paste it. Returns false, leaving the clipboard alone, for an invalid or
+// empty target.
+bool CopyTarget(const QUrl& target) {
+  if (!target.isValid() || target.isEmpty()) return false;
+  auto* data = new QMimeData;
+  // Percent-encoded, so that a space does not cut the address short where it is pasted.
+  data->setText(target.toString(QUrl::FullyEncoded));
+  data->setUrls({target});
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
 
 // Presents the label as a link: its name falls back to the caption, its value is the target, and
 // its description falls back to the target.
@@ -176,6 +195,11 @@
     default:
       break;
   }
+  // Selected caption text takes precedence over the target, and QLabel copies that itself.
+  if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyTarget(target_)) {
+    event->accept();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
